DecodeBlocks puts rows in the wrong place once an image's texels or blocks lie more than 4 GiB from the start of their buffer, so the bottom of a very large texture overwrites its top. Such images should decode correctly; smaller ones must come out unchanged.

DecodeBlocks computes both of its row offsets in 32 bits. by, y, blockPitch and outPitch are all uint32_t, so by * blockPitch and (by * 4 + y) * outPitch wrap modulo 2^32 before they are added to the 64-bit pointers. The result is still a plausible offset, only 4 GiB too low, so the decode finishes without any sign that rows went astray.

Take an image 65536 texels wide and 32768 high with a tight outPitch of 262144. At by = 4096 and y = 0 the texel row is 16384, and 16384 * 262144 is exactly 4294967296, which wraps to 0. Row 16384 therefore lands on row 0, the whole lower half overwrites the upper half, and the lower half of the output is never written. With the product taken in size_t, the same row goes to offset 4294967296. The source side wraps later, because compressed data is smaller: with 16-byte blocks and a blockPitch of 262144, block row 16384 is the first to be read from offset 0 again.

I want to widen the products inside DecodeBlocks and leave its signature alone. The pitches themselves fit in 32 bits, and dds.cpp already casts its pitch to uint32_t for this call; only the product with a row number outgrows the type. texture.cpp widens its own block row to size_t in the same way. Taking a source and a destination pointer once per block row keeps the casts of by out of the innermost expressions, and the number of rows to copy belongs there too, since it depends only on by. The offsets along a row, bx * BlockBytes(format) and bx * 16, can stay as they are, because with a correct pitch they are smaller than that pitch.

Ordinary images keep their results. For a 10 x 6 image with an outPitch of 48, the last block has by = 1 and bx = 2; its first row goes to 4 * 48 + 32 = 224 both before and after, and 2 rows of 2 columns are copied. A test should pin that clipping with padded pitches. The wrap itself shows with a 4 x 8 image and an outPitch of 2^30, where texel row 4 must start at 2^32 and not at 0. That needs a 64-bit build and several GiB of address space, so it probably suits a sparsely touched reservation better than a plain vector.

@@ -9,6 +9,7 @@
 #include "platform/gfx/dxt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gfx {
@@ -107,13 +108,20 @@
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     uint8_t texels[64];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        // Row offsets need size_t: at an output pitch of 262144 bytes, texel row 16384 starts 4 GiB
+        // in, where a 32-bit product is back at 0. Offsets along a row stay below its pitch and so
+        // fit in 32 bits.
+        const uint8_t* blockRow = blocks + static_cast<size_t>(by) * blockPitch;
+        uint8_t* outRow = out + static_cast<size_t>(by) * 4 * outPitch;
+        // Blocks on the bottom and right edges may reach past the image: at width 10 the third
+        // block copies 10 - 8 = 2 columns.
+        const uint32_t rows = std::min(4u, height - by * 4);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(format, blocks + by * blockPitch + bx * BlockBytes(format), texels);
-            // Blocks on the right and bottom edges may reach past the image: at width 10 the third
-            // block copies 10 - 8 = 2 columns.
-            const uint32_t rows = std::min(4u, height - by * 4), cols = std::min(4u, width - bx * 4);
+            DecodeBlock(format, blockRow + bx * BlockBytes(format), texels);
+            const uint32_t cols = std::min(4u, width - bx * 4);
             for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(out + (by * 4 + y) * outPitch + bx * 16, texels + y * 16, cols * 4);
+                std::memcpy(outRow + static_cast<size_t>(y) * outPitch + bx * 16, texels + y * 16,
+                            cols * 4);
         }
     }
 }
